The lightmap tests should pin down the limit of 254 lightmaps more firmly. Today an append that should stay silent passes even if it reports with wrong numbers, the contents of the texture table are not compared, and the append through the module is exercised only far below the limit. Nothing checks how a renderer's lightmap index behaves around 253 to 256, where stored values stop meaning a lightmap. Please cover these cases, including appends that exactly fill the list or overrun it by one, and keep the existing checks. A mistake there would give objects wrong lightmaps unnoticed.

The append test builds settings with a number of empty lightmaps, clears the captured reports, appends more and compares the list size, the report and the table count. The fourth row of its table is the empty case, 0 plus 0. The structure is sound, so I keep it. What it lacks is strictness about the report and the table, and rows at the edges of an empty list and a full one.

The report check is the weakest point. It asks whether HasReport finds the exact text of LimitMessage for the row's numbers and compares the answer with the expected flag. For a row that expects no report, any report with different numbers also makes HasReport return false. Take 249 plus 5, which should be silent: if the append wrongly reported that only 4 fit, the search for the text with 5 and 5 would find nothing and the row would pass.

I therefore keep the message check and add a count of all captured reports: one when the row expects a report, otherwise zero. In the 249 plus 5 example the faulty report makes the count 1 where 0 is expected, so the row fails. A duplicated report is caught as well, since HasReport is already satisfied by the first. The capture is cleared right before the append, so the count should contain only what the append produced.

The table check has a similar gap. GetTableLightmapCount divides the size of the texture table by 3, and integer division hides a remainder: 762 and 763 entries both give 254. The header also promises three texture IDs per lightmap, with 0 where a reference is missing. These lightmaps have no textures, so the whole expected table is known in advance, and comparing it with a vector of zeros of three times the count checks both length and contents.

That comparison is useful after a direct append and after an append through the module, so I want it in one place. The fixture is only an alias of CameraSceneTest at present, which leaves no room for a helper. Turning it into a small derived class keeps the TEST_F names as they are and inherits the setup. It holds one function that produces settings with a given number of lightmaps and one that checks the list and the table together.

A free function could do the checking, but producing settings goes through Produce, which belongs to the fixture, so a derived class suits both helpers. I compare the table only after appends. Whether SetLightmaps alone refreshes the table is probable, but the present tests do not establish it, and I do not want a new expectation to rest on a guess. The producing helper therefore sets the list and expects nothing.

For the direct append I add three rows. An empty append to a full list of 254 must stay silent, because nothing is turned away. Filling an empty list with exactly 254 must also stay silent. Adding 255 to an empty list must stop at 254 and report that 254 of the 255 were appended. Together with the existing rows, this covers an exact fit and an overrun from both an empty list and a nearly full one.

The module route needs its own limit check, since level loading uses it to merge an added level. The existing test appends 3 lightmaps to 2 and gets 5, which never approaches 254. From that state, appending 250 more would make 255, so the list has to stop at 254 with 249 of the 250 accepted. The module probably forwards to the same append on the settings, so I expect the same message, exactly once.

The module also receives the loaded settings as a mutable object, so I check that they still hold 3 lightmaps after the merge. Usability can be tested further too. At present one empty entry, index 0, is checked. With the list full, index 253 is the last entry and index 254 is one past the end, and both must be unusable: the first has no texture, the second names no entry. I leave negative indices out because the interface does not spell out how they are treated there.

The limit exists because a renderer keeps its lightmap index in 8 bits and 255 means none. BaseRenderer counts as lightmapped only below 254, reads 255 back as -1, and documents that a value above 255, other than the -1 marker, is reported and stores none. So 253 should read back as 253 and be lightmapped, 254 should read back as 254 without being lightmapped, 255 should silently become -1, and 256 should become -1 with a report. If 256 were truncated to 8 bits it would turn into 0 and select the first lightmap.

I put these four values in a separate test, because they concern a renderer and not the merging of two settings objects. Each round first stores index 1, so that a read-back of -1 proves the setter really wrote none and did not simply leave an earlier value behind. The reports are cleared after that preparation. I only check whether a report appeared for 256, since its wording is not documented and belongs to the renderer.

The expected message stays written out with 254 as a literal instead of being derived from kMaxLightmaps. If the constant moved, a derived expectation would move with it and the tests would agree with the mistake. In the append loop, a SCOPED_TRACE with the two counts replaces the suffix on a single assertion, because failures inside the shared helper also have to name the row. The opening comment should mention that the limit is checked on both append routes and on the renderer's index.

@@ -1,8 +1,9 @@
 /*
  * Checks lightmap settings from three sides: direct calls on the object, HasDualLightmaps, which
  * depends on the manager installed in the context, and the module interface, which takes the
- * settings as arguments. A last test switches a light probe group off and on and fails on anything
- * the fixture has collected in reports.
+ * settings as arguments. The limit of 254 lightmaps is checked on both append routes and on the
+ * index that a renderer stores. A last test switches a light probe group off and on and fails on
+ * anything the fixture has collected in reports.
  */
 #include "tests/Runtime/Camera/CameraTestSupport.h"
 
@@ -14,7 +15,25 @@
 
 namespace
 {
-using LightmapSettingsTest = CameraSceneTest;
+class LightmapSettingsTest : public CameraSceneTest
+{
+protected:
+    // Settings with that many lightmaps, none of which has a texture.
+    LightmapSettings* ProduceSettings(int count)
+    {
+        auto* settings = Produce<LightmapSettings>();
+        settings->SetLightmaps(std::vector<LightmapData>(static_cast<size_t>(count)));
+        return settings;
+    }
+
+    // The texture table has to follow the list: three IDs per lightmap, each 0 without a texture.
+    static void ExpectLightmaps(const LightmapSettings& settings, int count)
+    {
+        EXPECT_EQ(static_cast<int>(settings.GetLightmaps().size()), count);
+        EXPECT_EQ(settings.GetTableLightmapCount(), count);
+        EXPECT_EQ(settings.GetTextureTable(), std::vector<uint32_t>(static_cast<size_t>(count) * 3));
+    }
+};
 
 // Builds the expected report from the requested count and the count that still fits. With 250
 // present and 10 added these are 10 and 4, because 254 - 250 = 4.
@@ -37,20 +56,23 @@
         {249, 5, 254, false, 5},
         {254, 3, 254, true, 0},
         {0, 0, 0, false, 0},
+        {254, 0, 254, false, 0},
+        {0, 254, 254, false, 254},
+        {0, 255, 254, true, 254},
     };
     for (const Case& c : cases)
     {
-        auto* settings = Produce<LightmapSettings>();
-        settings->SetLightmaps(std::vector<LightmapData>(static_cast<size_t>(c.current)));
+        auto* settings = ProduceSettings(c.current);
         // Cleared after the initial fill, so that a report found below can only stem from the
         // append.
         reports.Clear();
         settings->AppendLightmaps(std::vector<LightmapData>(static_cast<size_t>(c.added)));
-        EXPECT_EQ(static_cast<int>(settings->GetLightmaps().size()), c.expectedTotal);
-        EXPECT_EQ(reports.HasReport(LimitMessage(c.added, c.allowed)), c.reported) << c.current << "+" << c.added;
-        // The table count has to follow the list, also when the append was cut short or added
-        // nothing.
-        EXPECT_EQ(settings->GetTableLightmapCount(), c.expectedTotal);
+        SCOPED_TRACE(std::to_string(c.current) + "+" + std::to_string(c.added));
+        // Also when the append was cut short or added nothing.
+        ExpectLightmaps(*settings, c.expectedTotal);
+        EXPECT_EQ(reports.HasReport(LimitMessage(c.added, c.allowed)), c.reported);
+        // A report with other numbers, or a second one, would slip past the message check.
+        EXPECT_EQ(reports.Reports().size(), c.reported ? 1u : 0u);
     }
 }
 
@@ -78,19 +100,26 @@
 {
     ILightmaps* module = gLightmapsModule.Get();
     ASSERT_NE(module, nullptr);
-    auto* current = Produce<LightmapSettings>();
-    auto* loaded = Produce<LightmapSettings>();
-    current->SetLightmaps(std::vector<LightmapData>(2));
-    loaded->SetLightmaps(std::vector<LightmapData>(3));
+    auto* current = ProduceSettings(2);
+    auto* loaded = ProduceSettings(3);
     loaded->SetLightmapsMode(LightmapSettings::kDirectionalLightmaps);
     EXPECT_EQ(module->GetLightmapCount(*loaded), 3);
     EXPECT_EQ(module->GetLightmapsMode(*loaded), 2);
     // Appends the second argument to the first: 2 + 3 = 5, far enough below 254 that nothing is
     // cut.
     module->AppendLightmaps(*current, *loaded);
-    EXPECT_EQ(current->GetLightmaps().size(), 5u);
-    // Missing textures give no usable entry.
+    ExpectLightmaps(*current, 5);
+    // The loaded settings keep their own lightmaps.
+    EXPECT_EQ(module->GetLightmapCount(*loaded), 3);
+    // 5 + 250 = 255 is one too many, so 249 of the 250 are appended.
+    reports.Clear();
+    module->AppendLightmaps(*current, *ProduceSettings(250));
+    ExpectLightmaps(*current, 254);
+    EXPECT_EQ(reports.CountReports(LimitMessage(250, 249)), 1);
+    // Missing textures give no usable entry, and 254 is one past the last entry.
     EXPECT_FALSE(current->IsLightmapIndexUsable(0));
+    EXPECT_FALSE(current->IsLightmapIndexUsable(253));
+    EXPECT_FALSE(current->IsLightmapIndexUsable(254));
 
     MeshRenderer& renderer = MakeQuad(Vector3f(0, 0, 5));
     module->SetLightmapIndex(renderer, 7);
@@ -98,6 +127,30 @@
     // The value -1 must read back as -1, not as a large positive index from unsigned storage.
     module->SetLightmapIndex(renderer, -1);
     EXPECT_EQ(module->GetLightmapIndex(renderer), -1);
+}
+
+TEST_F(LightmapSettingsTest, RendererIndicesEndWhereTheLimitDoes)
+{
+    ILightmaps* module = gLightmapsModule.Get();
+    ASSERT_NE(module, nullptr);
+    MeshRenderer& renderer = MakeQuad(Vector3f(0, 0, 5));
+    // 253 is the last entry of a full list and 255 means none. 256 does not fit into 8 bits and must
+    // not wrap around to the first lightmap.
+    struct Case
+    {
+        int index, readBack;
+        bool lightmapped, reported;
+    } cases[] = {{253, 253, true, false}, {254, 254, false, false}, {255, -1, false, false}, {256, -1, false, true}};
+    for (const Case& c : cases)
+    {
+        // Starts from a used index, so that reading -1 shows that none was stored.
+        module->SetLightmapIndex(renderer, 1);
+        reports.Clear();
+        module->SetLightmapIndex(renderer, c.index);
+        EXPECT_EQ(module->GetLightmapIndex(renderer), c.readBack) << c.index;
+        EXPECT_EQ(renderer.IsLightmapped(), c.lightmapped) << c.index;
+        EXPECT_EQ(!reports.Reports().empty(), c.reported) << c.index;
+    }
 }
 
 TEST_F(LightmapSettingsTest, LightProbeGroupsAreInertBehaviours)
